When a framework call or an event handler throws while a speed panel is being worked on, the panel is left broken for good. An interrupted fit or tool window resize makes the panel ignore later ones. A failed CreateToolBar leaves behind a bar with no widget, which the next call then returns. A throwing OnEndFloat handler leaves the bar at its floating bounds. The panel should stay usable after such a failure: later fits and resizes work, CreateToolBar can be tried again, and the saved bar bounds come back. The exception must still reach the caller, and behaviour without a failure must not change.

The panel guards two operations against re-entry with plain bool members. FitToolBar sets fitting_ to true, works on the bar, and sets it to false in its last statement. ResizeToolWindow does the same with resizingToolWindow_. Both resets run only when control reaches the end of the function. If anything in between throws, the flag stays true, and the check at the top of the function then returns early on every later call. One passing failure therefore becomes a permanent one, and nothing tells the user why the bar no longer follows the panel.

Exceptions are a normal part of this framework, which reports errors such as a refused component name by throwing. The guarded code calls SetFlat, SetBarBounds and resize, and these probably reach the form host and any control that watches the bar's bounds. Copying the button list also allocates memory. I cannot rule out a throw there, so the flags should not depend on a normal return.

Take a docked panel 100 wide and 30 high with buttons 22 high. A successful fit places the bar at (1, 5, 98, 22). Suppose a later fit throws after fitting_ has become true, and the panel then grows to a width of 200. Under the present lines FitToolBar returns at once and the bar stays 98 wide. With the flag restored, the same resize places the bar at (1, 5, 198, 22).

For the flags I use QScopedValueRollback, since the file already builds on Qt and this class exists for exactly this job. In FitToolBar it sets fitting_ to true and restores the old value, which is false because of the check just before it. A try block with a rethrow would also work, but it would need the reset in two places, and a future early return could miss it. The member itself stays a bool, so the header does not have to change.

ResizeToolWindow needs slightly more care, because it has two paths. With a handler on OnResizeToolWindow it hands over to TMPanel::ResizeToolWindow, which ignores calls from inside the handler and so probably uses the same protected flag. Setting the flag to true before that call would then block the base class itself. I therefore create the rollback object with the single-argument constructor, which only remembers the current value. The existing assignment to true stays where it is, on the path that measures the buttons. This way a throwing handler is covered too, whatever the base class does with the flag.

CreateToolBar has a different problem. It stores the new bar in bar_ before it makes the host, and the first check of the function returns bar_ whenever it is set. If making or placing the TFormHost throws, the first call fails, but the second one succeeds and returns a bar that has no widget or an unfinished one. The caller then adds buttons that may never appear. The failure is hidden exactly when someone tries again.

I considered assigning bar_ only after everything else has succeeded. That does not fit, because SetBarBounds works on bar_ and does nothing without it. Instead I keep the order and undo it on failure: bar_.Reset() frees the bar, host_ is cleared, and the exception goes on. The host is freed with its root, so freeing the bar also takes care of a host that was already made. I clear host_ as well in case the host's deletion is deferred, because BarHost() promises nullptr when there is no bar.

EndFloat calls the base class first and puts the saved bounds back afterwards. The base class runs the OnEndFloat handler, so a throwing handler skips the restore. Say the bar was saved at (1, 5, 98, 22) and filled a tool window at (0, 0, 69, 22). Today it keeps (0, 0, 69, 22) after the throw, although its window has closed. With the change it returns to (1, 5, 98, 22) and the exception still leaves the function. Bounds that were never saved remain invalid and still move nothing.

For that restore I prefer a local lambda called from both the catch block and the normal path. A scope guard would be shorter, but its destructor must not throw, and SetBarBounds might, which would end the program. If the restore itself throws inside the catch block, the newer exception replaces the older one, and I accept that. I do not swallow anything anywhere, because the callers that build and adjust speed bars have to learn that the operation failed.

A test should set an OnResizeToolWindow handler that throws, catch the exception, remove the handler, and check that the next ResizeToolWindow fits the window to the buttons. A second one should save the bar's bounds, move the bar, let OnEndFloat throw, and expect both the exception and the saved bounds. A failing host is harder to provoke from outside, so the CreateToolBar path probably has to rest on review. The normal paths keep their order of calls, so the existing expectations about bounds should hold unchanged.

@@ -11,6 +11,7 @@
 #include "framework/controls/ui/form_host.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -32,12 +33,20 @@
         return bar_.Get();
     auto* bar = new TToolBar(Owner());
     bar_.Reset(bar);
-    // The host is a child of the panel; SetBarBounds then lays it over the bounds the new bar
-    // already has.
-    host_ = new TFormHost(bar, this);
-    host_->setObjectName(QStringLiteral("ToolBarHost"));
-    SetBarBounds(bar->Left(), bar->Top(), bar->Width(), bar->Height());
-    host_->show();
+    try {
+        // The host is a child of the panel; SetBarBounds then lays it over the bounds the new bar
+        // already has.
+        host_ = new TFormHost(bar, this);
+        host_->setObjectName(QStringLiteral("ToolBarHost"));
+        SetBarBounds(bar->Left(), bar->Top(), bar->Width(), bar->Height());
+        host_->show();
+    } catch (...) {
+        // A bar left without a working widget would be returned by the next call as if all were
+        // well. Freeing the bar frees its host too, and the next call starts afresh.
+        bar_.Reset();
+        host_.clear();
+        throw;
+    }
     return bar;
 }
 
@@ -88,7 +97,8 @@
     // fitting_ blocks re-entry while a fit is running; floating bars keep their own layout.
     if (!bar || Floating() || fitting_)
         return;
-    fitting_ = true;
+    // Restored on every way out: a flag left set by an exception would stop all later fits.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     bar->SetEdgeBorders({});
     bar->SetFlat(true);
     // In the stacking kind the row is one pixel: no limit from the rows.
@@ -101,7 +111,6 @@
     const int h = bar->ButtonHeight();
     // A panel 100 by 30 with buttons 22 high puts the bar at (1, 5, 98, 22).
     SetBarBounds(1, std::max(0, (height() - h) / 2 + 1), std::max(0, width() - 2), h);
-    fitting_ = false;
 }
 
 void TMSpeedPanel::resizeEvent(QResizeEvent* event)
@@ -117,6 +126,9 @@
     // are resized.
     if (!Floating() || resizingToolWindow_)
         return;
+    // Puts the flag back on every way out, also when a handler or the fitting below throws. The
+    // flag is not set yet, since the base class path must still find it clear.
+    const QScopedValueRollback<bool> resizing(resizingToolWindow_);
     // A handler set on OnResizeToolWindow takes the base class path instead of fitting to the
     // buttons.
     if (OnResizeToolWindow) {
@@ -147,7 +159,6 @@
         else
             window->resize(right, bottom);
     }
-    resizingToolWindow_ = false;
 }
 
 void TMSpeedPanel::SaveFloatState()
@@ -159,10 +170,20 @@
 
 void TMSpeedPanel::EndFloat(TCloseAction action)
 {
-    TMPanel::EndFloat(action);
-    // A rectangle that was never saved is invalid and leaves the bar where it is.
-    if (bar_ && savedBarBounds_.isValid())
-        SetBarBounds(savedBarBounds_.x(), savedBarBounds_.y(), savedBarBounds_.width(), savedBarBounds_.height());
+    const auto putBarBack = [this] {
+        // A rectangle that was never saved is invalid and leaves the bar where it is.
+        if (bar_ && savedBarBounds_.isValid())
+            SetBarBounds(savedBarBounds_.x(), savedBarBounds_.y(), savedBarBounds_.width(), savedBarBounds_.height());
+    };
+    try {
+        TMPanel::EndFloat(action);
+    } catch (...) {
+        // The base class runs OnEndFloat. The window has closed whatever the handler does, so the
+        // bar must not keep its floating bounds.
+        putBarBack();
+        throw;
+    }
+    putBarBack();
 }
 
 std::vector<TMSpeedPanel*> SpeedPanelsOf(const TComponent* owner)
